The VARIANT ownership tests follow interfaces only when they are held as VT_UNKNOWN. VT_DISPATCH, the tag that scripting values carry, is never used, so a reference leaked or dropped too early under that tag would go unnoticed. Please cover VT_DISPATCH for initializing, clearing, copying and by-reference values, with the same reference counting the VT_UNKNOWN cases have. Also check that copying over a VARIANT that already holds an interface releases the old one, and that copying such a VARIANT onto itself leaves its object alive. Existing checks must stay.

These tests exist to show who owns what in a VARIANT, and for interfaces they do so through a single tag. The by-reference setup uses VT_BYREF | VT_UNKNOWN and VT_BYREF | VT_BSTR, and the object behind the first is a Counted, which is an IUnknown. VT_DISPATCH does not occur in any of the tests. That is a real gap, because the variant header promises that a VARIANT holds one reference on its interface without separating the two kinds.

The tag matters because clear and copy have to decide by vt what the union means. I expect the implementation to have a case for each interface tag, or one shared case that names both; that is an inference from how tagged values are normally handled. Either way, leaving VT_DISPATCH out of one of those decisions would leak an object or release it too often, and the VT_UNKNOWN checks would still pass. VT_DISPATCH is also the tag that a scripting object travels under, so it is the more costly one to leave unchecked.

The first need is an object that really is an IDispatch. Counted cannot serve, since it derives from IUnknown alone, and storing it in pdispVal would take a cast that lies about its function table. Extending Counted would mean touching a header that other tests probably share. I therefore want a small local class in this file, CountedDispatch, built on w32::ComObject<IDispatch>, which already supplies AddRef, Release and QueryInterface. The four IDispatch methods return E_NOTIMPL, because an ownership test never calls them.

ComObject keeps its counter private, so the test needs another way to read it. Release returns the number of references left, so calling AddRef and then returning the result of Release gives the current count and leaves it unchanged. With one reference held, the counter goes from 1 to 2 and back, and the result is 1. The alternative is to write the counting by hand in the new class, but that would repeat code the platform layer already has. The destructor sets a flag, as Counted does, so destruction can be observed without touching a dead object.

For VariantInit the present test sets lVal to 5 and expects VT_EMPTY and an llVal of 0. It says nothing about a variant that held an interface. Initializing must not release anything, since the function is also called on a VARIANT whose contents are still indeterminate, and reading a tag from such memory would be meaningless. I pin this by storing a dispatch object, calling VariantInit, and expecting a null pdispVal while the object's count is still 1. The test then releases the object itself, because the variant no longer knows about it.

The clear case follows the count all the way down. The new object starts at 1 and the variant takes that reference. After VariantCopy the count should be 2, the copy's vt should be VT_DISPATCH and its pdispVal should be the same pointer. Clearing the first variant must not destroy the object, because the copy still holds a reference; clearing the copy must. If copying forgot to add a reference, the count check would read 1 where 2 is expected. If clearing forgot to release, the destroyed flag would still be false at the end.

I considered folding the two tags into one loop or a parameterized test. The two cases use different union members, punkVal and pdispVal, and different object classes that expose their counts in different ways. A shared body would need helpers or templates to hide those differences, and a failure would say less about which tag broke. A separate test whose name mentions dispatch is easier to read, and the existing test remains untouched.

By-reference values are the opposite case, where nothing is owned. The array of references grows from two entries to three, with the third set to VT_BYREF | VT_DISPATCH and ppdispVal pointing at a local IDispatch pointer. The loop runs over the whole array, so the new entry is copied and cleared by the same statements as the others. Afterwards the dispatch object must still have a count of 1 and the local pointer must still lead to it. A clear that ignored the VT_BYREF bit for this tag would release through the wrong level of indirection.

The comment after that loop says that two copies and two clears have passed. With a third entry the wording would mislead, and it also speaks of one object only. I restate it per object: each is copied once and cleared twice, once through the copy and once through the reference, and its count is still the creator's 1. The test then has to release both objects, and each release is followed by a check of that object's flag.

The remaining hole is a copy whose destination already holds an interface. I combine the two tags here: the destination starts as VT_DISPATCH and the source is VT_UNKNOWN. After the copy the old object must be destroyed, the destination must carry VT_UNKNOWN with the source's pointer, and the new object must have a count of 2. Using different tags also shows that the copy replaces the destination's old tag with the tag being copied in.

Before that replacement I copy the destination onto itself. Clearing first would destroy the object about to be copied, so the flag must still be false after the call. A self-copy that added a reference too many would not show at that point, but it would show one step later: the replacing copy would only bring the count down to 1, and the check that the old object is destroyed would fail. One object therefore catches both mistakes.

I leave out null interface pointers, since nothing I know of the program states what a copy of one should do, and a test should not settle that by guesswork. The file's opening comment gets a sentence naming both tags, so the coverage is stated where a reader looks first. No new include is needed, because w32/com.h brings in both ComObject and IDispatch. The existing checks keep their expectations, and production code is not involved.

@@ -2,7 +2,7 @@
  * Checks who owns what when a VARIANT is initialized, cleared and copied. Interfaces are followed
  * through their reference count and a flag set on destruction, strings through their pointers and
  * contents. By-reference values and unknown types are tested for the opposite: clearing or copying
- * them must leave the data alone.
+ * them must leave the data alone. Both interface tags, VT_UNKNOWN and VT_DISPATCH, are covered.
  */
 #include "counted_unknown.h"
 
@@ -16,6 +16,28 @@
 
 using comtest::Counted;
 
+// The IDispatch counterpart of Counted; only its lifetime matters, so its own methods do nothing.
+class CountedDispatch : public w32::ComObject<IDispatch> {
+ public:
+  explicit CountedDispatch(bool* destroyed) : destroyed_(destroyed) {}
+  ~CountedDispatch() override { *destroyed_ = true; }
+
+  // ComObject keeps its count private, but Release returns the references left.
+  ULONG Refs() {
+    AddRef();
+    return Release();
+  }
+
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override { return E_NOTIMPL; }
+
+ private:
+  bool* destroyed_;
+};
+
 TEST(Variant, InitGivesAnEmptyValue) {
   VARIANT v;
   v.vt = VT_I4;
@@ -24,6 +46,16 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(v.llVal, 0);
   static_assert(sizeof(VARIANT) == 24, "64-bit VARIANT");
+  // Init treats its argument as raw memory: a held interface is forgotten, not released.
+  bool destroyed = false;
+  auto* disp = new CountedDispatch(&destroyed);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = disp;
+  VariantInit(&v);
+  EXPECT_EQ(v.pdispVal, nullptr);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(disp->Refs(), 1u);
+  disp->Release();
 }
 
 TEST(Variant, ClearReleasesTheInterfaceToZero) {
@@ -46,16 +78,39 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Variant, ClearReleasesADispatchInterfaceToZero) {
+  bool destroyed = false;
+  auto* disp = new CountedDispatch(&destroyed);
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = disp;  // the variant takes the creator's reference
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, disp);
+  EXPECT_EQ(disp->Refs(), 2u);
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_FALSE(destroyed);
+  ASSERT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Variant, ClearLeavesWhatAByRefValuePointsTo) {
   bool destroyed = false;
   auto* obj = new Counted(&destroyed);
   IUnknown* held = obj;
   BSTR text = SysAllocString(L"kept");
-  VARIANT refs[2];
+  bool dispDestroyed = false;
+  auto* disp = new CountedDispatch(&dispDestroyed);
+  IDispatch* heldDisp = disp;
+  VARIANT refs[3];
   refs[0].vt = VT_BYREF | VT_UNKNOWN;
   refs[0].ppunkVal = &held;
   refs[1].vt = VT_BYREF | VT_BSTR;
   refs[1].pbstrVal = &text;
+  refs[2].vt = VT_BYREF | VT_DISPATCH;
+  refs[2].ppdispVal = &heldDisp;
   for (auto& r : refs) {
     VARIANT copy;
     VariantInit(&copy);
@@ -65,9 +120,13 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(VariantClear(&r), S_OK);
   }
-  // Two copies and two clears later the count is still the creator's 1, so the test has to release
-  // it itself.
+  // One copy and two clears later the count of each object is still the creator's 1, so the test
+  // has to release both itself.
   EXPECT_EQ(obj->refs, 1u);
+  EXPECT_EQ(heldDisp, disp);
+  EXPECT_EQ(disp->Refs(), 1u);
+  disp->Release();
+  EXPECT_TRUE(dispDestroyed);
   EXPECT_STREQ(text, L"kept");
   SysFreeString(text);
   obj->Release();
@@ -94,6 +153,30 @@
   VariantClear(&dst);
 }
 
+TEST(Variant, CopyReleasesTheInterfaceItReplaces) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  auto* fresh = new Counted(&newDestroyed);
+  VARIANT src;
+  src.vt = VT_UNKNOWN;
+  src.punkVal = fresh;
+  VARIANT dst;
+  dst.vt = VT_DISPATCH;
+  dst.pdispVal = new CountedDispatch(&oldDestroyed);
+  // A self-copy must neither destroy the object nor keep an extra reference, which would let it
+  // survive the copy after it.
+  EXPECT_EQ(VariantCopy(&dst, &dst), S_OK);
+  EXPECT_FALSE(oldDestroyed);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_EQ(dst.vt, VT_UNKNOWN);
+  EXPECT_EQ(dst.punkVal, fresh);
+  EXPECT_EQ(fresh->refs, 2u);
+  VariantClear(&src);
+  VariantClear(&dst);
+  EXPECT_TRUE(newDestroyed);
+}
+
 TEST(Variant, UnknownTypesAreRefusedAndLeftAlone) {
   // Several entries join valid parts in a refused way, such as VT_VARIANT without VT_BYREF.
   const VARTYPE bad[] = {15, 99, VT_ARRAY | VT_RECORD, VT_ARRAY | VT_BYREF | VT_I4, VT_VARIANT, VT_BYREF | VT_EMPTY, VT_RECORD};
